The filter tests barely look at the right channel. The module tests feed both channels the same signal and read filter state back only from channel 0, so swapped channels, or a right channel that loses its state, would go unnoticed. Filter::Lanes, which promises each channel exactly the numbers of its own filter, has no direct test here. Please cover stereo properly: different signals per channel through the lanes and through Filter 1, a non-finite input that clears only the channel it hits, and right-channel state checks when the source is switched off and after long silence. Keep all existing checks.

The two FilterModule tests treat a stereo module as if it were mono. In NoSourceFreezesTheStateAndResumesFromIt the fill loop writes the same sine into l and r, the kept low-pass value comes from getFilter (0, 0), and the resume step feeds 0.3 to both sides and compares only channel 0. The silence test looks for subnormal samples only in sl, although it runs sr through the engine too.

That hides a whole class of mistakes. Filter::Lanes holds channel 0 in the low lane and channel 1 in the high lane, and documents each lane as bit for bit what that channel's own filter would give. If load() or store() exchanged the two lanes, identical input would make the exchange invisible. If the right lane were never stored, nothing in these tests would read the stale value.

The resume step shows this with numbers. Today l3 and r3 both hold 0.3 and both filters carry the same state, so a swapped pair still gives the low-pass value that the single reference expects. With r3 at -0.6 and a second copy taken from getFilter (0, 1), the left filter must match a step of 0.3 from its own kept state, and the right filter a step of -0.6 from its own. A swap then fails on both channels.

The signals need to differ in more than level. I use sin (0.1 i) on the left and 0.5 cos (0.37 i) on the right, so the first samples are 0 and 0.5 and the frequencies differ as well. The left one is the sine that the source test already uses, so that test keeps its left-channel input. Since the fill is needed in several places, it belongs in a small helper at the top of the file, next to a helper that compares two filters.

For the comparison I choose low-pass and band-pass with exact equality. In Channel::process, high-pass and notch are worked out afresh in every pass, whereas low-pass and band-pass are read by the next pass, so these two are the state that matters between blocks. The saturated value also carries over but has no getter. An error in it shows up as soon as another sample runs, because low-pass is computed from it. A tolerance would be wrong here, because the header promises identical bits and a tolerance would let a reordered operation slip through.

Testing the lanes only through the engine would be possible, but a failure there would not say whether the lane arithmetic or the module's wiring is at fault. Lanes has a public load(), process(), morphOutput() and store(), so a direct test is cheap. It loads two filters with different settings, steps two independent copies beside them, and compares after each sample. Without SSE2 the lanes simply call the two filters, so the same test holds on such a platform.

The lane step turns the scalar branches into blends, and the riskiest one is the soft clip, which is computed when either lane needs it and must then apply only to the lane outside the range from -1 to 1. To reach that case I multiply the left signal by 12 and leave the right at 0.5 or less. At a cutoff of 1500 Hz the tuning is about 0.071. Near the first crest the input is close to 12 and the high-pass output is still around 8, so each pass adds more than 0.5 to a saturated value of about 0.7, and the band-pass goes above 1. The right filter, at 6000 Hz with low resonance, stays well below 1.

Comparing at Morph 0, 0.5 and 1 is enough to involve all four outputs. At 0 the blend is the low-pass, at 0.5 it mixes band-pass and high-pass, and at 1 it lands on the notch. These comparisons happen inside the sample loop with ASSERT_EQ and the sample index in the message, so a divergence stops at the first sample where it appears instead of producing hundreds of follow-up failures.

The non-finite case deserves its own lane test. MorphFilter's present test covers one filter, but in the lanes the reset is a masked clear, and a mask applied to the whole register would wipe the healthy channel too. The test feeds 0.5 to both lanes, then infinity to one of them and 0.5 to the other. The broken filter must end with low-pass and band-pass at 0, while the other must equal a copy that heard 0.5 twice. It runs once with each lane broken, so neither side is taken on trust.

In the source test I also keep the right low-pass value before switching the source to Src_None, and assert that it is neither 0 nor equal to the left one. Without that precondition the later comparisons could pass on two identical states and prove nothing. After the block of 0.7 with no source, both kept values must still be there.

A single resumed sample says little about how a whole block is run, because the module has separate paths for single samples and for runs in lanes. After the one-sample check, I therefore send a further block of 300 samples with the two different signals and step both copies over the same input. rig.block works in place, so the input has to be copied before the call. The copies also add getAntiDenormal(), read after the block, as the present check already does, since the offset is flipped at the start of each block.

For the silence test I deliberately leave the burst identical on both channels. The remaining state after 440320 silent samples is tiny and could depend on rounding, so a different burst on the right might settle on slightly different residue, and I would be asserting something I can't derive. With equal input the two channels must end in exactly the same state, so comparing channel 1 with channel 0 is sound. Through the left channel's existing checks, it also covers the right low-pass and band-pass.

The subnormal scan over the output simply extends to sr. Both vectors come out of the same rig.block call, and the check is as valid for one as for the other. The left channel's existing limits, including the one at 1e-20 and the non-zero band-pass, stay as they are.

None of this needs a change outside the tests. The single reference becomes a pair, and its low-pass comparison grows into low-pass plus band-pass, so that check becomes stricter. Two comments speak of one kept state and one copy and have to become plural, and the description at the top of the file should mention the lanes and both channels. The calls rely on Filter.h and EngineRig.h as they stand. What remains to confirm is that the test target links the out-of-line load() and store(), which it probably does, since it already links the engine that uses them.

@@ -1,12 +1,33 @@
 /*
  * Tests MorphFilter's coefficients, its morph blend of four outputs and its recovery from
- * non-finite input. It then tests the engine's Filter 1 module with its source switched off and
- * during long silence, reading filter and slot state back through an EngineRig.
+ * non-finite input, and that Filter::Lanes gives each channel what its own filter would. It then
+ * tests both channels of the engine's Filter 1 module with its source switched off and on again
+ * and during long silence, reading filter and slot state back through an EngineRig.
  */
 #include "EngineRig.h"
 #include "engine/Filter.h"
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace
+{
+/** Gives each channel its own signal, so that neither can pass for the other. */
+void fillApart (std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = std::sin ((float) i * 0.1f);
+        right[i] = 0.5f * std::cos ((float) i * 0.37f);
+    }
+}
+
+/** Low-pass and band-pass carry over from sample to sample, and must match exactly. */
+void expectSameState (const MorphFilter& actual, const MorphFilter& expected)
+{
+    EXPECT_EQ (actual.getLowpass(), expected.getLowpass());
+    EXPECT_EQ (actual.getBandpass(), expected.getBandpass());
+}
+} // namespace
 
 TEST (MorphFilter, CoefficientsFromCutoffAndResonance)
 {
@@ -97,17 +118,77 @@
     EXPECT_NE (f.getLowpass(), 0.0);
 }
 
+TEST (FilterLanes, EachLaneMatchesItsOwnFilter)
+{
+    std::vector<float> l (400), r (400);
+    fillApart (l, r);
+
+    MorphFilter left, right;
+    left.applyBlockSettings (1500.0f, 0.9f);
+    right.applyBlockSettings (6000.0f, 0.2f);
+    MorphFilter leftAlone = left, rightAlone = right;
+    Filter::Lanes lanes;
+    lanes.load (left, right);
+
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        // Driven twelvefold, the left band-pass passes 1 and is soft-clipped; the right is not.
+        lanes.process (12.0f * l[i], r[i]);
+        leftAlone.process (12.0f * l[i]);
+        rightAlone.process (r[i]);
+
+        for (float morph : { 0.0f, 0.5f, 1.0f })
+        {
+            ASSERT_EQ (lanes.morphOutput (0, morph), leftAlone.morphOutput (morph)) << i;
+            ASSERT_EQ (lanes.morphOutput (1, morph), rightAlone.morphOutput (morph)) << i;
+        }
+    }
+
+    lanes.store();
+    expectSameState (left, leftAlone);
+    expectSameState (right, rightAlone);
+}
+
+TEST (FilterLanes, NonFiniteStateClearsOnlyItsOwnLane)
+{
+    for (int broken : { 0, 1 })
+    {
+        MorphFilter filters[2];
+        filters[0].applyBlockSettings (1000.0f, 1.0f);
+        filters[1].applyBlockSettings (1000.0f, 1.0f);
+        MorphFilter alone = filters[1 - broken];
+        Filter::Lanes lanes;
+        lanes.load (filters[0], filters[1]);
+
+        float x[2] = { 0.5f, 0.5f };
+        lanes.process (x[0], x[1]);
+        x[broken] = std::numeric_limits<float>::infinity();
+        lanes.process (x[0], x[1]);
+        lanes.store();
+        EXPECT_EQ (filters[broken].getLowpass(), 0.0) << broken;
+        EXPECT_EQ (filters[broken].getBandpass(), 0.0) << broken;
+
+        // The other lane heard 0.5 twice and keeps its state.
+        alone.process (0.5f);
+        alone.process (0.5f);
+        expectSameState (filters[1 - broken], alone);
+    }
+}
+
 TEST (FilterModule, NoSourceFreezesTheStateAndResumesFromIt)
 {
     EngineRig rig;
     std::vector<float> l (300), r (300);
 
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = std::sin ((float) i * 0.1f);
+    fillApart (l, r);
 
     rig.block (l, r);
     const double kept = rig.engine.getFilter (0, 0).getLowpass();
+    const double keptRight = rig.engine.getFilter (0, 1).getLowpass();
     ASSERT_NE (kept, 0.0);
+    ASSERT_NE (keptRight, 0.0);
+    // The two states must differ for the checks below to tell the channels apart.
+    ASSERT_NE (kept, keptRight);
 
     rig.params.setSource (ParamIndex::Filter1_InputSrc, Src_None);
     std::vector<float> l2 (100, 0.7f), r2 (100, 0.7f);
@@ -116,16 +197,34 @@
     EXPECT_EQ (rig.slot (Src_Filter1, 0), 0.0f);
     EXPECT_EQ (rig.slot (Src_Filter1, 1), 0.0f);
     EXPECT_EQ (rig.engine.getFilter (0, 0).getLowpass(), kept);
-
-    // Back on: the first step starts from the kept state.
-    MorphFilter reference = rig.engine.getFilter (0, 0);
+    EXPECT_EQ (rig.engine.getFilter (0, 1).getLowpass(), keptRight);
+
+    // Back on: the first step of each channel starts from its own kept state.
+    MorphFilter left = rig.engine.getFilter (0, 0), right = rig.engine.getFilter (0, 1);
     rig.params.setSource (ParamIndex::Filter1_InputSrc, Src_Input);
-    std::vector<float> l3 { 0.3f }, r3 { 0.3f };
+    std::vector<float> l3 { 0.3f }, r3 { -0.6f };
     rig.block (l3, r3);
-    // The engine adds its anti-denormal offset to the input, so the copy must add it too to match
-    // exactly.
-    reference.process (0.3f + rig.engine.getAntiDenormal());
-    EXPECT_EQ (rig.engine.getFilter (0, 0).getLowpass(), reference.getLowpass());
+    // The engine adds its anti-denormal offset to the input, so the copies must add it too to
+    // match exactly.
+    left.process (0.3f + rig.engine.getAntiDenormal());
+    right.process (-0.6f + rig.engine.getAntiDenormal());
+    expectSameState (rig.engine.getFilter (0, 0), left);
+    expectSameState (rig.engine.getFilter (0, 1), right);
+
+    // Over a longer block each channel still runs as its copy does. The block works in place,
+    // so the copies need the input from before it.
+    fillApart (l, r);
+    const auto inLeft = l, inRight = r;
+    rig.block (l, r);
+
+    for (size_t i = 0; i < inLeft.size(); ++i)
+    {
+        left.process (inLeft[i] + rig.engine.getAntiDenormal());
+        right.process (inRight[i] + rig.engine.getAntiDenormal());
+    }
+
+    expectSameState (rig.engine.getFilter (0, 0), left);
+    expectSameState (rig.engine.getFilter (0, 1), right);
 }
 
 TEST (FilterModule, SilenceDecaysToTheOffsetNotToDenormals)
@@ -146,8 +245,9 @@
         std::vector<float> sl (512, 0.0f), sr (512, 0.0f);
         rig.block (sl, sr);
 
-        for (float x : sl)
-            ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL);
+        for (const auto* channel : { &sl, &sr })
+            for (float x : *channel)
+                ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL);
     }
 
     const auto& f = rig.engine.getFilter (0, 0);
@@ -160,4 +260,6 @@
     }
 
     EXPECT_NE (f.getBandpass(), 0.0); // held up by the offset
-}
+    // Both channels heard the same burst, so the right one ends in the same state.
+    expectSameState (rig.engine.getFilter (0, 1), f);
+}
